Categories that no longer hold any locations pile up, and the category command offers no way to clear them in one go. They have to be found by reading the location numbers in the JSON listing, and then removed one name at a time. Please add a `category prune` action that removes the categories without locations and says which ones went. `_Before All` and `_After All` must stay. `category prune --dry-run` should only print the names that would go, one a line, and change nothing. If the locations of a category cannot be counted, nothing should be removed.

The command understands list, add, rename and remove. The dispatch in `runCategory` accepts remove with exactly one name, and any other combination ends in the usage error "category takes list, add NAME, rename OLD NEW or remove NAME". So there is no form that acts on several categories, and none that selects them by what they hold. Clearing out unused categories therefore needs one call per name, after the user has worked out which names qualify.

The knowledge needed for this is already at hand. `removeCategory` counts the locations of its category before it removes anything, and it treats a count of zero as the easy case, because an empty category needs no `--move-to`. A bulk action only has to ask that question of every ordinary category and then remove the ones that answer zero. I name the action `prune`, because that word commonly means dropping what is no longer used.

I consider letting remove take several names instead. That saves some typing, but the user still has to find the empty categories first, which is the tedious half. It also changes what `category remove A B` does today, which is a usage error. A new action word leaves the present command lines with the results they have now.

The two special categories need care. `_Before All` and `_After All` hold no locations by design, so a plain test for zero would select them for removal, although the HTML export uses their snippets. `CategoryList` has a mode for this: `Assignable` leaves both names out, whatever their letter case, while `All` shows every category. Reading the list in `Assignable` mode keeps the exclusion in one place, so I do not need a second check with `SpecialCategory::isSpecial` in the loop.

Counting and removing are two separate passes. `emptyCategories` goes through the whole list and collects the names, and only when it has finished does `pruneCategories` call `remove`. If I removed while counting, a count that fails halfway would leave some categories gone and the rest unexamined. With two passes, a failed read or a failed count returns Failure before anything has changed.

The count itself has a trap. `locationCount` returns -1 when the locations cannot be counted, and `removeCategory` handles that by complaining and returning Failure. The new action needs the same check with the same message, so I move it into `countLocations`, which returns an empty optional after reporting. `removeCategory` then tests the optional and compares `*count` with zero, and its messages and exit status stay as they are. The failed read in `listCategories` gets the same treatment through `readInto`, which keeps the "reading failed: " text for both callers.

There is a small window between the count and the removal, in which another program could put a location into a category that I have just found empty. I rely on `remove` here: called without a target, it refuses a category that holds locations. For that reason I pass only the name and never a target, so a late location makes the removal fail and does not lose its category.

Each call of `remove` is its own transaction, so a failure in the middle cannot undo the removals before it. Wrapping the whole run in one transaction would need access to the store that this command does not use, and the benefit is small, because each removal is complete in itself. What matters is that the user knows where things stand. On a failure, prune stops, names the category it stopped at and says how many of the empty categories were removed. That goes through `complain` and not `note`, because notes are suppressed by `--quiet` and this information belongs to the error.

Take a collection with the categories Drafts, Old and Work, where Work has 3 locations and the other two have none, and which also contains `_Before All`. Today `category prune` has the action `prune` with `names` equal to 0, matches no branch and ends in the usage error with status 2. With the new branch, the counts are 0, 0 and 3, so the collected names are Drafts and Old. The notes read "Category Drafts was removed." and "Category Old was removed.", and Work and `_Before All` remain.

For the same collection, `category prune --dry-run` prints Drafts and Old on the output stream, each on its own line, and returns before the removal loop. I put the names there and not in the notes because they are the result of the command, and a script can then read them the same way it reads the plain list. Both forms take their names from the same function, so the preview uses exactly the rule that the real run uses.

When there is nothing to do, both forms write the note "There is no empty category to remove." and finish with `context.outcome()`. With `--dry-run` the output stream then stays blank, which is the right answer for a script, since the note goes to standard error. I do not treat this case as a failure, because a collection without empty categories is already in the state the user asked for.

The option needs the same protection as its neighbours. `--move-to` and `--description` are refused when they come with an action they do not belong to, and `--dry-run` gets the same check. This one matters more than the others: somebody who types `category remove Old --dry-run` expects nothing to happen, so ignoring the option silently would destroy what they wanted to keep. The existing checks already refuse `--move-to` and `--description` together with prune, because each of them compares with its single permitted action.

The texts have to follow. The description of ACTION, the usage error and the comment at the top all enumerate the actions, so prune joins each of them. The usage error is the one existing message whose wording changes, and a test that compares it in full would need the new ending. The synopsis in the overview of commands is held in the `arguments` member of `Command`, which is filled in elsewhere, so it probably still has to be extended separately.

A test should pin down that prune removes the categories with no locations, keeps one that has a location and keeps both special categories. A second one should check that `--dry-run` prints the same names in list order and that the collection afterwards still has every category. It is also worth checking that `category remove Old --dry-run` returns Usage with Old still present, that `category prune Old` returns Usage because prune takes no name, and that a second prune directly after the first succeeds with nothing to remove.

@@ -1,4 +1,4 @@
-// category list | add NAME | rename OLD NEW | remove NAME [--move-to OTHER]
+// category list | add NAME | rename OLD NEW | remove NAME [--move-to OTHER] | prune [--dry-run]
 
 #include "browse/forms/categorychanges.h"
 #include "browse/forms/categorylist.h"
@@ -30,6 +30,29 @@
     return name;
 }
 
+/// Reads the categories into `list`; false (reported) when that fails.
+bool readInto(CategoryList &list, CommandContext &context)
+{
+    const StoreStatus status = list.refresh();
+    if (!status)
+        context.complain(u"reading failed: "_s + status.describe());
+    return status.ok();
+}
+
+/// How many locations category `name` holds; nothing (reported) when they cannot be counted.
+std::optional<qint64> countLocations(CategoryChanges &changes,
+                                     const QString &name,
+                                     CommandContext &context)
+{
+    // A negative count means the locations could not be counted.
+    const qint64 count = changes.locationCount(name);
+    if (count < 0) {
+        context.complain(u"the locations of category '"_s + name + u"' cannot be counted."_s);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The format is checked before the collection is opened, so a wrong format gives Usage without
 // opening it.
 int listCategories(QCommandLineParser &parser, CommandContext &context)
@@ -41,10 +64,8 @@
         return Failure;
     CategoryList list(context.collection(), context.ui(), context.errors(), CategoryList::Mode::All);
     // A failed read prints nothing on the output stream and gives Failure.
-    if (const StoreStatus status = list.refresh(); !status) {
-        context.complain(u"reading failed: "_s + status.describe());
-        return Failure;
-    }
+    if (!readInto(list, context))
+        return Failure;
     if (format == u"plain"_s) {
         // One name a line and nothing else: shell completion reads this.
         for (const QString &name : list.names())
@@ -125,15 +146,12 @@
             return Usage;
         }
     }
-    // A negative count means the locations could not be counted.
-    const qint64 count = changes.locationCount(*name);
-    if (count < 0) {
-        context.complain(u"the locations of category '"_s + *name + u"' cannot be counted."_s);
-        return Failure;
-    }
+    const std::optional<qint64> count = countLocations(changes, *name, context);
+    if (!count)
+        return Failure;
     // An empty category needs no --move-to.
-    if (count > 0 && !target) {
-        context.complain(u"category '"_s + *name + u"' still holds "_s + QString::number(count)
+    if (*count > 0 && !target) {
+        context.complain(u"category '"_s + *name + u"' still holds "_s + QString::number(*count)
                          + u" location(s); --move-to OTHER moves them to another category "
                            "before it is removed."_s);
         return Failure;
@@ -149,17 +167,79 @@
     return context.outcome();
 }
 
+/// The categories without locations, in list order; nothing (reported) when the list or one of
+/// the counts cannot be read.
+std::optional<QStringList> emptyCategories(CategoryChanges &changes, CommandContext &context)
+{
+    // Assignable leaves out the special categories: they never hold locations, but the HTML
+    // export uses their snippets.
+    CategoryList list(context.collection(),
+                      context.ui(),
+                      context.errors(),
+                      CategoryList::Mode::Assignable);
+    if (!readInto(list, context))
+        return std::nullopt;
+    QStringList empty;
+    for (const QString &name : list.names()) {
+        const std::optional<qint64> count = countLocations(changes, name, context);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            empty.append(name);
+    }
+    return empty;
+}
+
+// Every category is counted before the first one is removed, so a failed count changes nothing.
+// Each removal is a transaction of its own: when one fails, those before it stay removed.
+int pruneCategories(bool dryRun, CommandContext &context)
+{
+    if (!context.openCollection())
+        return Failure;
+    CategoryChanges changes(context.collection(), context.ui(), context.errors());
+    const std::optional<QStringList> empty = emptyCategories(changes, context);
+    if (!empty)
+        return Failure;
+    if (empty->isEmpty()) {
+        context.note(u"There is no empty category to remove."_s);
+        return context.outcome();
+    }
+    if (dryRun) {
+        // One name a line, as the plain list prints them.
+        for (const QString &name : *empty)
+            context.print(context.out(), name + u'\n');
+        return context.outcome();
+    }
+    qint64 removed = 0;
+    for (const QString &name : *empty) {
+        // Without a target, remove refuses a category that has received a location since the count.
+        if (!changes.remove(name)) {
+            context.complain(u"stopped at category '"_s + name + u"'; "_s
+                             + QString::number(removed) + u" of "_s
+                             + QString::number(empty->size())
+                             + u" empty categories were removed."_s);
+            return Failure;
+        }
+        ++removed;
+        context.note(u"Category "_s + name + u" was removed."_s);
+    }
+    return context.outcome();
+}
+
 } // namespace
 
 void categoryOptions(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(u"ACTION"_s, u"list, add, rename or remove."_s);
+    parser.addPositionalArgument(u"ACTION"_s, u"list, add, rename, remove or prune."_s);
     // The "[NAME...]" syntax only shapes the help text; runCategory checks how many names each
     // action gets.
     parser.addPositionalArgument(u"NAME"_s,
                                  u"The category (add, remove); the old and the new name "
                                  "(rename)."_s,
                                  u"[NAME...]"_s);
+    parser.addOption({u"dry-run"_s,
+                      u"prune: print the categories without locations, one name a line, and "
+                      "remove nothing."_s});
     parser.addOption({u"move-to"_s,
                       u"remove: move the category's locations to OTHER, then remove it."_s,
                       u"OTHER"_s});
@@ -171,15 +251,17 @@
                       u"plain"_s});
 }
 
-// Option combinations are checked first, so --move-to or --description with the wrong action gives
-// Usage even when the names would fit. Dispatch then goes on the action and the count of names
-// after it: "category rename A" has names 1, matches no branch and ends in the usage error.
-// Without any positional argument, action is empty and names is -1.
+// Option combinations are checked first, so --dry-run, --move-to or --description with the wrong
+// action gives Usage even when the names would fit. Dispatch then goes on the action and the count
+// of names after it: "category rename A" has names 1, matches no branch and ends in the usage
+// error. Without any positional argument, action is empty and names is -1.
 int runCategory(QCommandLineParser &parser, CommandContext &context)
 {
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     const qsizetype names = positional.size() - 1;
+    if (parser.isSet(u"dry-run"_s) && action != u"prune"_s)
+        return context.usageError(u"--dry-run is for 'category prune'"_s);
     if (parser.isSet(u"move-to"_s) && action != u"remove"_s)
         return context.usageError(u"--move-to is for 'category remove'"_s);
     if (parser.isSet(u"description"_s) && action != u"add"_s)
@@ -192,7 +274,10 @@
         return renameCategory(positional.at(1), positional.at(2), context);
     if (action == u"remove"_s && names == 1)
         return removeCategory(positional.at(1), parser.value(u"move-to"_s), context);
-    return context.usageError(u"category takes list, add NAME, rename OLD NEW or remove NAME"_s);
+    if (action == u"prune"_s && names == 0)
+        return pruneCategories(parser.isSet(u"dry-run"_s), context);
+    return context.usageError(
+        u"category takes list, add NAME, rename OLD NEW, remove NAME or prune"_s);
 }
 
 } // namespace pk::Cli
